The row-writing steps of the EventData and TCAEphData reports repeat element names that the description tables already list, and they compare those names again for every event. A name described in a table but missed or misspelled in the fill silently gives a row of zeros.

Make the description tables the one place the row-writing code gets element names from. Look each requested element up once per row, and let both reports share the way rows are written. Report answers must stay as they are, including the row of zeros for an element neither report knows.

Both providers end their fill in the same way: they walk `rq->elements`, take each name, and decide from its text what to write. In `EventData` this is a chain of four text elements, followed by a branch that compares the name with `ETime`, `Azimuth`, `Elevation`, `Range` and `Solar Elev`, and then with the six entries of the local `kLla` array. `TCAEphData` has its own copy of the loop, with one text element, two named reals and a scan over `kTcaNames`.

The weakness is that these texts are already present in `kEventDefs` and `kTcaDefs`. The comment above `kEventDefs` admits the consequence: a name added only to the table is described to the user, but its row is written as reals holding 0. A misspelling in the fill does the same. Nothing fails at compile time or at run time, and a zero is a believable azimuth or altitude.

The cost is a smaller concern, but it comes from the same shape. The comparisons for real elements sit inside the loop over events, although the name cannot change from one event to the next. For `To Lon`, the present lines make four text comparisons, and then eleven more for each event: five in the conditional chain and six in the `kLla` loop. With three events that is 37 comparisons to pick the same source three times.

The table already knows the name and the data type, so what the fill really needs is the position of the element in the table. I therefore want one function, `WriteRows`, that finds the requested name in the `Def` table once and then asks the provider for values by position. It takes two callables: `text(i)` returns the texts of a whole row, and `real(i, k)` returns one number for event `k`.

The choice between a text row and a real row then comes from `dataType` in the table instead of from a second list of names. This means the type that a provider describes and the type of row it writes cannot drift apart. Today they agree only because the chain in `EventData` happens to name exactly the elements that the table marks as `QO_RP_TEXT`.

I considered putting a function pointer or a member pointer beside each description, so that name and source would share one line. However, `Report` receives the tables as a plain `Def` array, and `Def` is declared in a header that other providers share. I would have to wrap the type and build a second array for the description, which is more machinery than fifteen elements deserve. Positions let both tables stay as they are.

For `EventData` I give the positions names in an unscoped enum, in table order, ending in `kEvCount`. A `static_assert` compares `kEvCount` with the size of `kEventDefs`, so an element added to the table alone stops the build. The assertion checks the count and not the order, so two swapped entries would still compile. That is why the comment states that the enum follows the table, and why the order needs a test.

The latitude, longitude and altitude numbers lie in `lla` as six per event, in the same order as the six consecutive table entries from `From Lat` to `To Alt`. The index is therefore `6 * k + (i - kEvFromLat)`. For event 1 and `To Lon`, the present loop matches `kLla[4]` and reads `lla[10]`. In the new form the position of `To Lon` is 11 and `kEvFromLat` is 7, so the index is 6 + 4, which is again `lla[10]`. The lookup takes twelve comparisons for the row, whatever the number of events.

I guard that range on both sides instead of making `lla` the final fallback. If somebody later extends the enum and the table but forgets the value, the expression gives 0.0 instead of reading outside the vector. That one case can still produce zeros, but the failed assertion will already have brought the author to this code.

`TCAEphData` needs less. Its table begins with the strand name, the time and the range, and the twelve state numbers follow in the order of `kTcaNames`. Three constants hold those positions, and an assertion ties the table size to `kTcaState` plus the number of state names. For piece 1 and `To Object-vX` the position is 12, so the index is 12 + 12 - 3 = 21. That is the same `state[21]` that the present comment works out from `q` equal to 9.

An element that neither table knows must keep its present answer, because a caller may expect one row for each requested name. Today such a name falls through every comparison and each value is set to 0.0. In `WriteRows` the search ends with `i` equal to `nd`, the row is still created through `RealRow`, and the value loop does not run. `RealRow` is documented to return zeroed values, in contrast to `RealRowWhole`, so the row holds the same zeros. Switching to the other function here would be a mistake.

The remaining edge cases carry over. A null element list gives no rows, because the loop condition tests `rq->elements` first. If `RealRow` returns null, the value loop is skipped, as before. Rows keep the order of the request, and each still has `n` values, so column `k` means the same event in every row. The error code of the row calls stays local to the writing step, as `err2` is now.

Some comments become untrue and have to change with the code. The one above `kEventDefs` describes the old name matching and its zero rows, and the one above `kTcaDefs` speaks of the name that the fill looks up. The order of the tables now carries meaning, so both comments should say so. The sampling, the solar elevation and the pass texts need no change, since `ev`, `sun`, `lla`, `state` and the pass vectors keep their layout.

A test should request every described element of each provider, over a strand with at least two pieces, with distinct values for every quantity. That catches a swapped position, which the assertions cannot. It should check `To Lon` and `To Object-vX` for the second piece, since these exercise the stride and the offset together. It should also request the elements in an order different from the table's and include one unknown name, expecting the requested order and a row of zeros for that name. The same expectations should hold before and after this work, which makes such a test a good check that the answers have not moved.

@@ -34,9 +34,9 @@
 const char kNoAccess[] = "No Access Found";
 const char kNotTwo[] = "There are no 2 object strands in this chain";
 
-// The names are the link between the description and the data: EventData's fill compares requested
-// elements with the same texts. A name added only here would be described, but its row would be
-// written as reals holding 0.
+// The names are the link between the description and the data: WriteRows finds a requested element
+// here by its name, and EventData's fill then gives the value by the element's position. The order
+// must therefore be that of EventElem below.
 constexpr Def kEventDefs[] = {
     {"Strand Name", nullptr, 0, 0, QO_RP_TEXT, qoivrpt::kNone, 0},
     {"Event", nullptr, 0, 0, QO_RP_TEXT, qoivrpt::kNone, 0},
@@ -54,6 +54,13 @@
     {"From Pass", nullptr, 0, 0, QO_RP_TEXT, qoivrpt::kNone, 0},
     {"To Pass", nullptr, 0, 0, QO_RP_TEXT, qoivrpt::kNone, 0},
 };
+// The positions of the elements in kEventDefs, in the same order.
+enum EventElem : size_t {
+  kEvStrand, kEvEvent, kEvTime, kEvAzimuth, kEvElevation, kEvRange, kEvSolarElev,
+  kEvFromLat, kEvFromLon, kEvFromAlt, kEvToLat, kEvToLon, kEvToAlt,
+  kEvFromPass, kEvToPass, kEvCount
+};
+static_assert(std::size(kEventDefs) == kEvCount, "EventElem must follow kEventDefs");
 // The order is the layout of the twelve state numbers per piece in TCAEphData: From position at 0
 // to 2, From velocity at 3 to 5, To position at 6 to 8, To velocity at 9 to 11. "To Object-vX" is
 // index 9 and so reads the tenth number.
@@ -61,8 +68,8 @@
                                      "From Object-vX", "From Object-vY", "From Object-vZ",
                                      "To Object-X",    "To Object-Y",    "To Object-Z",
                                      "To Object-vX",   "To Object-vY",   "To Object-vZ"};
-// The twelve state elements take their names from kTcaNames, so the described name and the one the
-// fill looks up stay the same. Positions use the distance dimension and velocities the speed
+// The twelve state elements take their names from kTcaNames in its order, so the place of one here
+// gives the index of its number. Positions use the distance dimension and velocities the speed
 // dimension.
 constexpr Def kTcaDefs[] = {
     {"Strand Name", nullptr, 0, 0, QO_RP_TEXT, qoivrpt::kNone, 0},
@@ -81,6 +88,9 @@
     {kTcaNames[10], nullptr, 0, 0, QO_RP_REAL, qoivrpt::kSpeed, 0},
     {kTcaNames[11], nullptr, 0, 0, QO_RP_REAL, qoivrpt::kSpeed, 0},
 };
+// Positions in kTcaDefs: the time, the range and the first of the state elements.
+constexpr size_t kTcaTime = 1, kTcaRange = 2, kTcaState = 3;
+static_assert(std::size(kTcaDefs) == kTcaState + std::size(kTcaNames), "one number per element");
 
 // Neither the index nor the entry type is checked: i must be below the list's count and the list
 // must hold intervals.
@@ -211,6 +221,27 @@
   }
   if (l) QoUtListDelete(l, e);
   return ok;
+}
+
+// Writes one row of n values per requested element, in the order of the request, so that column k
+// is the same event throughout. For the element at position i of defs, text(i) gives the texts of
+// the whole row and real(i, k) the number of event k.
+template <class Text, class Real>
+void WriteRows(QoTList* rows, const QoTRpDataRequest* rq, const Def* defs, size_t nd, size_t n,
+               Text text, Real real) {
+  QoErr e = 0;
+  for (int32_t c = 0; rq->elements && c < rq->elements->count; ++c) {
+    const char* el = static_cast<const char*>(rq->elements->entries[c]);
+    size_t i = 0;
+    while (i < nd && !qoivrpt::Is(el, defs[i].name)) ++i;
+    if (i < nd && defs[i].dataType == QO_RP_TEXT) {
+      qoivrpt::TextRow(rows, el, text(i), e);
+      continue;
+    }
+    // The row comes zeroed, so a name that defs lacks keeps a row of reals holding 0.
+    double* v = qoivrpt::RealRow(rows, el, static_cast<int32_t>(n), e);
+    for (size_t k = 0; v && i < nd && k < n; ++k) v[k] = real(i, k);
+  }
 }
 
 // Fill is called as fill(strand, pieces, rows, request) and returns false when the strand has no
@@ -347,38 +378,24 @@
       fromPass[k] = qoivrpt::PassText(two.from.c_str(), x.t);
       toPass[k] = qoivrpt::PassText(two.to.c_str(), x.t);
     }
-    QoErr err2 = 0;
-    // Rows follow the order of the requested elements, and all have n values so that column k is
-    // the same event throughout.
-    for (int32_t c = 0; rq->elements && c < rq->elements->count; ++c) {
-      const char* el = static_cast<const char*>(rq->elements->entries[c]);
-      if (qoivrpt::Is(el, "Strand Name"))
-        qoivrpt::TextRow(rows, el, std::vector<std::string>(n, two.name), err2);
-      else if (qoivrpt::Is(el, "Event"))
-        qoivrpt::TextRow(rows, el, std::vector<std::string>(n, group), err2);
-      else if (qoivrpt::Is(el, "From Pass"))
-        qoivrpt::TextRow(rows, el, fromPass, err2);
-      else if (qoivrpt::Is(el, "To Pass"))
-        qoivrpt::TextRow(rows, el, toPass, err2);
-      else {
-        // The order must match the layout of lla: "To Lon" is index 4 and reads lla[6 * k + 4].
-        static const char* const kLla[] = {"From Lat", "From Lon", "From Alt",
-                                           "To Lat",   "To Lon",   "To Alt"};
-        double* v = qoivrpt::RealRow(rows, el, static_cast<int32_t>(n), err2);
-        for (size_t k = 0; v && k < n; ++k) {
-          const Event& x = ev[k];
-          double w = qoivrpt::Is(el, "ETime")        ? x.t
-                     : qoivrpt::Is(el, "Azimuth")    ? x.az
-                     : qoivrpt::Is(el, "Elevation")  ? x.el
-                     : qoivrpt::Is(el, "Range")      ? x.range
-                     : qoivrpt::Is(el, "Solar Elev") ? sun[k]
-                                                     : 0.0;
-          for (int q = 0; q < 6; ++q)
-            if (qoivrpt::Is(el, kLla[q])) w = lla[6 * k + static_cast<size_t>(q)];
-          v[k] = w;
-        }
-      }
-    }
+    auto text = [&](size_t i) {
+      return i == kEvFromPass ? fromPass
+             : i == kEvToPass ? toPass
+                              : std::vector<std::string>(n, i == kEvEvent ? group : two.name);
+    };
+    auto real = [&](size_t i, size_t k) {
+      const Event& x = ev[k];
+      // The six elements from "From Lat" on have the layout of lla: "To Lon" is the fifth of them
+      // and reads lla[6 * k + 4].
+      if (i >= kEvFromLat && i <= kEvToAlt) return lla[6 * k + (i - kEvFromLat)];
+      return i == kEvTime        ? x.t
+             : i == kEvAzimuth   ? x.az
+             : i == kEvElevation ? x.el
+             : i == kEvRange     ? x.range
+             : i == kEvSolarElev ? sun[k]
+                                 : 0.0;
+    };
+    WriteRows(rows, rq, kEventDefs, std::size(kEventDefs), n, text, real);
     return true;
   };
   // These group names are what the description offers; the fill compares the request's group with
@@ -408,24 +425,14 @@
       Ask3(two.to, "ECFPosition", ev[k].t, &state[12 * k + 6]);
       Ask3(two.to, "Velocity", ev[k].t, &state[12 * k + 9]);
     }
-    QoErr err2 = 0;
-    for (int32_t c = 0; rq->elements && c < rq->elements->count; ++c) {
-      const char* el = static_cast<const char*>(rq->elements->entries[c]);
-      if (qoivrpt::Is(el, "Strand Name")) {
-        qoivrpt::TextRow(rows, el, std::vector<std::string>(n, two.name), err2);
-        continue;
-      }
-      double* v = qoivrpt::RealRow(rows, el, static_cast<int32_t>(n), err2);
-      for (size_t k = 0; v && k < n; ++k) {
-        double w = qoivrpt::Is(el, "Time of Closest Approach") ? ev[k].t
-                   : qoivrpt::Is(el, "Range")                  ? ev[k].range
-                                                               : 0.0;
-        // For piece 1 and "To Object-vX", q is 9 and the value comes from state[21].
-        for (int q = 0; q < 12; ++q)
-          if (qoivrpt::Is(el, kTcaNames[q])) w = state[12 * k + static_cast<size_t>(q)];
-        v[k] = w;
-      }
-    }
+    auto text = [&](size_t) { return std::vector<std::string>(n, two.name); };
+    auto real = [&](size_t i, size_t k) {
+      // For piece 1 and "To Object-vX", i is 12 and the value comes from state[21].
+      return i == kTcaTime    ? ev[k].t
+             : i == kTcaRange ? ev[k].range
+                              : state[12 * k + i - kTcaState];
+    };
+    WriteRows(rows, rq, kTcaDefs, std::size(kTcaDefs), n, text, real);
     return true;
   };
   return Report(path, data, arg, kTcaDefs, std::size(kTcaDefs), {}, fill, err);
